The `--period` and `--scans` options of the harness each carry their own copy of the same number parsing and range check, and the two copies differ only in the target variable and the message. A later correction could easily reach one option and miss the other. Both should follow one shared rule, with the accepted values and the usage messages staying as they are.

In `main`, the branch for `--period` declares an `end` pointer, converts `v` with `std::strtol`, casts the result to `int`, and rejects the value when `*end` is not 0 or the number is negative. The final `else` branch, which serves `--scans`, repeats the same three steps for `scans`. The only real differences are the variable that receives the number and the text passed to `Usage`. The rule for what counts as a valid number is therefore written twice inside an already long option chain, and nothing keeps the two copies in step.

I move the conversion and the check into a small function, `ParseCount`, next to `ParseSetting`. It takes the same shape as that neighbour: it returns a `bool` and writes the result through an out pointer. The branches in `main` then keep only what is specific to each option, namely the target and the message. I considered letting the function build the message as well, but the two texts do not follow a common pattern ("needs milliseconds" and "needs a count"), so the caller is the right place for them. I leave `ParseSetting` itself alone. Its scan number ends at a colon and not at the end of the text, and it must be at least 1, so folding it in would need extra parameters for little gain.

The details of the check have to survive the move. The cast to `int` still comes before the comparison with 0, so a number too large for `int` is judged by its converted value, as it is now. An empty value still counts as 0, because `std::strtol` then leaves `end` at the terminator. One order does change: today `periodMs` or `scans` is assigned before the check, whereas `ParseCount` writes its output only after the check passes. This has no visible effect, since a failed check returns from `main` at once through `Usage`.

Take `--period 20ms`. The present lines convert 20, find `m` at `*end`, and return the usage error "--period needs milliseconds". With `ParseCount`, the same `m` makes the function return false, and the same message follows. For `--scans 3`, `*end` is 0 and the number is not negative, so `scans` becomes 3 both before and after. `--scans -1` is converted completely but is below 0, so it gives "--scans needs a count" in both forms.

A test should pin down both options on the command line: a plain number and 0 are accepted, while a negative number and a number with trailing text are refused. The refusals should be checked for their option's own message, because a mix-up of the two texts or targets is the most likely slip here. `ProgramUsage::wrong` gives exit code 2 for these cases, and that should hold too. No header has to change, since `std::strtol` is already in use.

@@ -162,6 +162,16 @@
   const long scan = std::strtol(text.c_str(), &end, 10);
   if (end != text.c_str() + colon || scan < 1) return false;
   *out = {static_cast<int>(scan), text.substr(colon + 1, eq - colon - 1), text.substr(eq + 1)};
+  return true;
+}
+
+// The decimal number of an option that counts something (--scans, --period): 0 or more.
+// False, with *out untouched, when the number is negative or other text follows it.
+bool ParseCount(const char* text, int* out) {
+  char* end = nullptr;
+  const int count = static_cast<int>(std::strtol(text, &end, 10));
+  if (*end != 0 || count < 0) return false;
+  *out = count;
   return true;
 }
 
@@ -324,15 +334,10 @@
         Setting setting;
         if (!ParseSetting(v, &setting)) return Usage("--set needs SCAN:NAME=VALUE");
         settings.push_back(setting);
-      }
-      else if (a == "--period") {
-        char* end = nullptr;
-        periodMs = static_cast<int>(std::strtol(v, &end, 10));
-        if (*end != 0 || periodMs < 0) return Usage("--period needs milliseconds");
-      } else {
-        char* end = nullptr;
-        scans = static_cast<int>(std::strtol(v, &end, 10));
-        if (*end != 0 || scans < 0) return Usage("--scans needs a count");
+      } else if (a == "--period") {
+        if (!ParseCount(v, &periodMs)) return Usage("--period needs milliseconds");
+      } else if (!ParseCount(v, &scans)) {
+        return Usage("--scans needs a count");
       }
     } else {
       return kUsage.unknown(a);
